The path sparks and the cone spark use the flight direction exactly as they receive it, so they only come out right when the caller has already normalised it. A plain velocity gives the cone an axis as long as the speed and gives the spark's turn an input that it is not defined for. A projectile at rest has no usable direction at all. Let both accept a velocity and use just its heading, and treat a vector that is practically zero as pointing straight up. Directions of unit length must give exactly what they give today.

SpawnPathSpark passes D straight to TurnFromUp, and SpawnConeSpark stores D unchanged in current_.axis. Neither looks at its length. The natural thing to have at hand during a flight is a velocity, so each caller must remember to normalise first, and nothing in either function says so or copes when it does not happen. The gap is small, but it belongs to these two functions because they are the ones that turn a direction into an orientation.

In the path spark, the turn is built through GetRotationAxisAngle, which is specified for two unit vectors. A longer vector can make the dot product with up larger than a cosine can be, and the resulting angle is then probably clamped or not a number. In the cone, the axis probably ends up in the model's world matrix, where its length would act as an unwanted scale.

Take the velocity (0, 18, 24), whose length is 30. Today TurnFromUp receives it as it is, and its dot product with (0, 1, 0) is 18, which is no cosine. The cone's axis becomes (0, 18, 24). With UnitHeading, both functions work with approximately (0, 0.6, 0.8), so the dot product is about 0.6 and the cone's axis has length 1. The ring vector in SpawnPathSpark, which is u turned by R, then lies square to the real flight.

The second case is a projectile that is not moving, with D equal to (0, 0, 0). The cone receives a zero axis today, which gives it no orientation. Dividing by the length would only replace that with NaN, so this case needs a decision. I choose straight up, because (0, 1, 0) is already the default axis of CEffectModel::Current and the vector that TurnFromUp starts from, so a resting spark simply gets no turn. Returning null would be the alternative, but a caller with a hovering bolt would then lose its effect without a clear reason.

The limit for having no heading is a length of 1e-6, well below any meaningful movement. I write the test negated, as RoundedByte does with its own comparison, so that a NaN length also falls back to up. Infinite components are not covered by this. They would mean that the flight itself is broken, and I do not want to hide that with more rules here.

Vectors that already have unit length need care. Dividing a normalised vector by a length that differs from 1 only by rounding could change its last bits, and a test may well compare the cone's axis with D exactly. UnitHeading therefore returns the vector untouched when its length is within 1e-4 of 1. The largest stretch that this leaves is one part in ten thousand, which nobody can see. Neither the length check nor the division takes a random draw, so the sequence behind phi and the other drawn values stays as it is for a given seed.

I considered normalising inside TurnFromUp, but the cone does not go through it and would still need its own handling. Calling D3DXVec3Normalize at both places is shorter, but it leaves the zero vector at zero, so the resting case would stay open, and it gives no promise about returning unit input bit for bit. One helper beside TurnFromUp settles both questions in the same way for both functions. TurnFromUp's comment now says that it expects a unit direction, and the comment about S refers to the heading, since D itself may be zero.

A test should pin three things. With a fixed seed, SpawnPathSpark should give closely matching start, end and axis for (0, 0.6, 0.8) and (0, 18, 24). SpawnConeSpark should have an axis of length 1 for the long vector, and exactly D for a unit one. Finally, a zero direction should give the cone the axis (0, 1, 0), and the path spark the same result as an explicit (0, 1, 0) under the same seed.

@@ -3,6 +3,8 @@
  * go to the vertex manager through Place, while the cone is an effect model of its own; channels
  * set here then carry the motion without further calls. Size and position come from the caller,
  * but the spark functions also take fresh random draws, so two calls with equal arguments differ.
+ * The direction given to a spark need not have unit length, so a flight's velocity will do: only
+ * its heading is used, and a vector that is practically zero counts as pointing straight up.
  */
 #include "effect/ArrowBursts.h"
 
@@ -25,7 +27,22 @@
   return uint32_t(std::trunc(value * 255 + 0.5f));
 }
 
-/// The turn that carries +y onto a direction (a flip for straight down).
+// A flight vector no longer than this points nowhere in particular.
+constexpr float kNoHeadingLength = 1e-6f;
+// A length this close to 1 belongs to a unit vector with some rounding in it.
+constexpr float kUnitSlack = 1e-4f;
+
+/// The unit vector along a flight direction or velocity; straight up when it has no heading.
+D3DXVECTOR3 UnitHeading(const D3DXVECTOR3& direction) {
+  const float length = D3DXVec3Length(&direction);
+  // Negated so that a NaN length falls back to up as well.
+  if (!(length > kNoHeadingLength)) return D3DXVECTOR3(0, 1, 0);
+  // A caller that has already normalised gets its own vector back, bit for bit.
+  if (std::fabs(length - 1) <= kUnitSlack) return direction;
+  return direction / length;
+}
+
+/// The turn that carries +y onto a unit direction (a flip for straight down).
 D3DXMATRIX TurnFromUp(const D3DXVECTOR3& direction) {
   D3DXVECTOR3 axis;
   float angle = 0;
@@ -82,12 +99,14 @@
   const float thickness = (0.02f + 0.04f * DrawRc()) * s;
   const float length = (0.8f + 0.8f * DrawRc()) * s;
   const float c = 0.7f + 0.2f * DrawRc();
-  const D3DXMATRIX R = TurnFromUp(D);
+  // D may be a whole velocity, but the turn is defined for unit vectors only.
+  const D3DXVECTOR3 heading = UnitHeading(D);
+  const D3DXMATRIX R = TurnFromUp(heading);
   const float phi = kTwoPi * DrawR();
   const D3DXVECTOR3 u(std::cos(phi), 0, std::sin(phi));
   D3DXVECTOR3 ring;
   D3DXVec3TransformNormal(&ring, &u, &R);
-  // S lies on a circle around the path, square to D, at 0.7 to 0.9 of w from P.
+  // S lies on a circle around the path, square to the heading, at 0.7 to 0.9 of w from P.
   const D3DXVECTOR3 S = P + ring * (c * w);
   // The caller's alpha is replaced by a drawn one.
   const float colour[4] = {rgba[0], rgba[1], rgba[2], 0.6f + 0.4f * DrawRc()};
@@ -129,7 +148,9 @@
   // Has to follow MakeBand, which paints its own gradient from desc.
   m->mesh_.SetColorGradient(T_LERP, top, bottom);
   m->align_ = true;
-  m->current_.axis = D;
+  // The model keeps the axis as it is given, so the speed in D has to be taken out here. The
+  // cone's size comes from s alone.
+  m->current_.axis = UnitHeading(D);
   return m;
 }
 
